A shard that is known not to load can be warm loaded again by a later start. This happens when its failed open was cancelled midway, or when the index already marks its load as failed. The retry wastes work and can keep a useless library mapped. Such shards should be left out, and a failed open should report the failed state even when it was cancelled meanwhile.

The warm-load thread decides a slot's outcome with one exchange out of `kWarmPending`, to `kWarmLoaded` or `kWarmFailed` depending on `library`. If the emulation thread has cancelled the slot during the open, that exchange fails and the cancel branch runs whether or not there is a library. For a failed open, the branch passes a null pointer to `platform_library_close` and then stores `kWarmIdle`. The failure is lost, and idle is exactly the state that `overlay_warm_load_start` claims from.

The selection has a matching gap. It skips entries that are suppressed or already loaded, but it never reads `load_failed`, although `OverlayIndexEntry` carries it. The slot cannot make up for that, because a slot can be idle after the emulation thread's own load was refused. The cache index cancels an entry before loading it and releases it afterwards, so a warm-loaded slot ends up idle whatever the load returned. If the index marks that entry as failed, as it probably does, a later start maps the library again. Probably no dispatch then loads the shard, so nothing drops the warm reference.

I separate the failed open from the cancel race. With no library there is nothing to close and no ownership to settle, so the slot goes to `kWarmFailed` from pending or, if that exchange fails, from cancelled. The second exchange is safe because `overlay_warm_cancel` only moves a slot from pending to cancelled, and a start only claims idle slots. I prefer two exchanges to a plain store because each move then still names the state it leaves. Leaving every cancelled slot in `kWarmCancelled` would be simpler, but it would also block a shard whose open succeeded, and that one may rightly return to idle. For that case the handle is still cleared and closed before idle becomes visible.

Take a file that cannot be opened, cancelled while `overlay_open_checked` runs. Today the exchange from pending to `kWarmFailed` fails, the state becomes `kWarmIdle` (0), and the next start can claim it. With the new lines the state becomes `kWarmFailed` (-1), and the claim from idle fails. As a second example, take an unsuppressed whole-image entry with `manifest_count` 3, `load_failed` 1 and an idle slot, which is not loaded. Today it passes the selection and is queued; with the extra condition it is skipped before any claim.

A caller can notice that `overlay_warm_state` gives failed instead of idle after a cancelled open that fails. A test should pin down that an entry with `load_failed` set stays idle after a start and that the pending count does not rise for it. The cancel during a failing open depends on timing, so a test needs a way to hold the open until the cancel has happened. A successful open that is cancelled should still end idle, without raising `warm_loaded`.

@@ -61,18 +61,24 @@
       std::string final_path;
       std::string error;
       PlatformLibrary* library = overlay_open_checked(shard.path, final_path, error);
-      // Stored before the state changes, so a release that sees the loaded state also finds the
-      // handle.
-      slot.library.store(library, std::memory_order_release);
-      if (!change(shard.entry, kWarmPending, library ? kWarmLoaded : kWarmFailed)) {
-        // Cancelled meanwhile: the emulation thread loads it itself.
-        slot.library.store(nullptr, std::memory_order_release);
-        platform_library_close(library);
-        // Idle comes last: once it is visible the slot can be claimed again, and its handle must
-        // be cleared by then.
-        slot.state.store(kWarmIdle, std::memory_order_release);
-      } else if (library) {
-        warm_loaded.fetch_add(1, std::memory_order_relaxed);
+      if (library == nullptr) {
+        // Nothing to close, so a cancel makes no difference: the slot is failed either way and a
+        // later start does not queue the shard again.
+        if (!change(shard.entry, kWarmPending, kWarmFailed)) change(shard.entry, kWarmCancelled, kWarmFailed);
+      } else {
+        // Stored before the state changes, so a release that sees the loaded state also finds the
+        // handle.
+        slot.library.store(library, std::memory_order_release);
+        if (change(shard.entry, kWarmPending, kWarmLoaded)) {
+          warm_loaded.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          // Cancelled meanwhile: the emulation thread loads it itself.
+          slot.library.store(nullptr, std::memory_order_release);
+          platform_library_close(library);
+          // Idle comes last: once it is visible the slot can be claimed again, and its handle must
+          // be cleared by then.
+          slot.state.store(kWarmIdle, std::memory_order_release);
+        }
       }
     }
     // Runs for loaded, failed and cancelled shards alike, to balance the increment made when each
@@ -90,7 +96,9 @@
   WarmLoadJob job;
   for (int32_t i = 0; i < overlay_index_count(); ++i) {
     const OverlayIndexEntry& e = *overlay_index_entry(i);
-    if (e.region_start != kWholeImageRegion || e.suppressed || e.manifest_count < 1 ||
+    // A shard whose load already failed is left out here: its slot can be idle again by now, and
+    // the claim below would take it.
+    if (e.region_start != kWholeImageRegion || e.suppressed || e.load_failed || e.manifest_count < 1 ||
         e.manifest_count > kWarmMaxFunctions || overlay_shard_loaded(e.path)) {
       continue;
     }
